The load failure tests for the VLE data file check the message's kind, buttons and text, but not the topic it is shown under. The open-file tests have the same gap. A front end that answers by policy decides by topic, so a wrong topic would change its behaviour while these tests still pass.

For every row of the failure table, please have the tests pin the topic in every language they try. They should also pin the topic of the open-file question, both when a file is chosen and when the dialog is cancelled, and the topic of the cancelled dialog's message.

`LoadFailure` is the helper that runs a load expected to fail. When `ProgramTermination` arrives, it checks that exactly one message was shown, that its kind is `MessageKind::Error`, that its buttons are `ButtonSet::Ok`, and that its text equals `end.Message()`. It then returns that text for the caller to compare. A `ShownMessage` also records the topic in its `Id` field, and the helper never looks at it.

That omission matters because of how the engine speaks to its front ends. Each question and message goes through `UserDialog` with a `Topic` beside its text, and the rule of the program is that a front end answering by policy decides by the topic and never by the text. Texts follow the language and may be reworded, while topics stay. The tests therefore pin the part that may be reworded and leave the part that must stay unchecked.

The mistake is also easy to make. `EndProgram` takes the topic as a plain argument, so passing `Topic::DataFileIncomplete` where `Topic::DataFileNotRead` belongs compiles without complaint. For the open dialog it is easier still, because the `Id` of a `FileDialogRequest` defaults to `Topic::FrontEnd`. If the loader stopped setting it, the title and filter would still be right and a scripted dialog that names no topic would still answer.

Take the `missing_file` row. With `Lang` 1 the expected text is "File FILE is not retrieved", with FILE replaced by the path, and with `Lang` 2 it is "Файл FILE не найден". Suppose the loader showed these texts under `Topic::DataFileIncomplete`. Under the present lines both comparisons succeed and the test passes. Under the new lines the row expects `Topic::DataFileNotRead`, so the helper reports a mismatch on each pass of the language loop.

The `unknown_model_letter` row, a file starting with 'X', shows the same thing for wrong values. Today the only outcome tied to it is `kWrong` in both languages. With the new lines it also has to arrive under `Topic::DataFileWrongParameter`. The `empty_file` row is the third kind and expects `Topic::DataFileIncomplete`. The three topics correspond directly to the three texts in the table.

I put the expected topic into `FailureCase` as a field of its own and write it out in every row. A default of `Topic::DataFileWrongParameter` would save typing, since nine of the eleven rows use it, but a new row about an unreadable file could then inherit the wrong topic unnoticed. The topic is stated once per row and not once per language, because it must not vary with the language. The existing loop over `Lang` 1, 2 and 0 then checks exactly that.

The comparison belongs in `LoadFailure`, since the dialog that recorded the message is local to it. The helper already returns the text, and turning the result into a pair would make each comparison of a plain string clumsier. An optional second parameter keeps the existing return value and lets a call with only a file name work as it does now. Such calls are probably about where a section gets refused, and the failure table is the natural home for the link between kinds of failure and topics.

If a file loads although a failure is expected, the topic check does not run, because it sits in the handler for `ProgramTermination`. That case is still caught: the helper then returns an empty string, as its comment says, and the comparison with the expected text fails. I therefore need no separate assertion for a missing topic.

Because the new check lives inside the helper, a mismatch there would not say which language was active. The present `<< "Lang "` suffix only decorates the outer comparison. I replace it with a `SCOPED_TRACE` at the point of the call, which labels failures from the helper and from the text comparison alike. No information is lost, and the trace is renewed on each pass of the loop.

The two open-dialog tests need the other half. When a file is chosen, the test already compares `Title` and `Filter` per language, so I add that `Id` is `Topic::OpenDataFile` for both entries of its table. I could instead give the topic to `AnswerOpenFile`, which the scripted dialog supports, but a mismatch would then surface as a thrown `ScriptMismatch`. A comparison on the recorded request reads like its neighbours and lets the rest of the test continue.

When the dialog is cancelled, the existing lines pin the text "File  is not retrieved" and the reset of `slots` to 0. I add that exactly one open request was made, that it carried `Topic::OpenDataFile`, and that the topics shown are exactly `Topic::DataFileNotRead`. The text is that of a file not retrieved, so the topic should be the same as for a missing file. These checks come after the one on `slots`, so the `ASSERT_EQ` guarding the index cannot keep that older check from running.

The expected values come from what the topics are declared to mean: a data file that cannot be read, one that is cut short, one that holds a wrong value, and the data file to load. The loader most likely passes them that way already, so I expect the new checks to hold with the engine as it stands. The remaining needs are small: `<optional>` for the helper's parameter and the header of `Topic`, both included directly because the test now names them itself. The expected texts and the input bytes of the rows stay as they are.

@@ -15,12 +15,14 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/shell/failures.h"
 #include "engine/shell/lang.h"
+#include "engine/shell/topic.h"
 #include "engine/shell/x87.h"
 #include "engine/thermo/builtin_fixture.h"
 #include "engine/thermo/vle_fixtures.h"
@@ -71,8 +73,9 @@
   }
 
   // Loads fileName without asking; returns the program-ending message, or
-  // "" when the file loaded.
-  std::string LoadFailure(std::string fileName) {
+  // "" when the file loaded. With a topic given, the message must be shown
+  // under that topic.
+  std::string LoadFailure(std::string fileName, std::optional<Topic> topic = std::nullopt) {
     ScriptedDialog dialog;
     std::string modelName;
     std::uint16_t slots = 0;
@@ -85,6 +88,10 @@
       EXPECT_EQ(dialog.Messages.back().Kind, MessageKind::Error);
       EXPECT_EQ(dialog.Messages.back().Buttons, ButtonSet::Ok);
       EXPECT_EQ(dialog.Messages.back().Text, end.Message());
+      // A front end that answers by a policy goes by the topic, never by the text.
+      if (topic.has_value()) {
+        EXPECT_EQ(dialog.Messages.back().Id, *topic);
+      }
       return end.Message();
     }
     // A successful load must not show any message.
@@ -368,6 +375,7 @@
   bool missing;
   std::string english;  //!< expected text, FILE standing for the file name
   std::string russian;
+  Topic topic;  //!< what the message is about, the same in every language
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -389,7 +397,9 @@
     if (const auto at = expected.find("FILE"); at != std::string::npos) {
       expected.replace(at, 4, name);
     }
-    EXPECT_EQ(LoadFailure(name), expected) << "Lang " << int(lang);
+    // The trace names the language for the checks inside LoadFailure too.
+    SCOPED_TRACE("Lang " + std::to_string(int(lang)));
+    EXPECT_EQ(LoadFailure(name, c.topic), expected);
   }
 }
 
@@ -413,24 +423,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, VLEFileFailureTest,
     ::testing::Values(
-        FailureCase{"missing_file", {}, true, "File FILE is not retrieved", "Файл FILE не найден"},
-        FailureCase{
-            "empty_file", {}, false, "Datafile FILE is not complete", "Файл данных FILE не полный"},
+        FailureCase{"missing_file",
+                    {},
+                    true,
+                    "File FILE is not retrieved",
+                    "Файл FILE не найден",
+                    Topic::DataFileNotRead},
+        FailureCase{"empty_file",
+                    {},
+                    false,
+                    "Datafile FILE is not complete",
+                    "Файл данных FILE не полный",
+                    Topic::DataFileIncomplete},
         FailureCase{"unknown_model_letter", Slots({{'X'}, {2}, {0, 0, 1, 0}, {}}), false, kWrong,
-                    kWrong},
+                    kWrong, Topic::DataFileWrongParameter},
         FailureCase{"lower_case_letter", Slots({{'w'}, {2}, {0, 0, 1, 0}, {}}), false, kWrong,
-                    kWrong},
+                    kWrong, Topic::DataFileWrongParameter},
         // Counts and indexes that would reach past the arrays they size.
-        FailureCase{"no_components", Slots({{'W'}, {0}}), false, kWrong, kWrong},
-        FailureCase{"one_component", Slots({{'W'}, {1}, {0}}), false, kWrong, kWrong},
-        FailureCase{"five_components", Slots({{'W'}, {5}}), false, kWrong, kWrong},
-        FailureCase{"255_components", Slots({{'N'}, {255}}), false, kWrong, kWrong},
+        FailureCase{"no_components", Slots({{'W'}, {0}}), false, kWrong, kWrong,
+                    Topic::DataFileWrongParameter},
+        FailureCase{"one_component", Slots({{'W'}, {1}, {0}}), false, kWrong, kWrong,
+                    Topic::DataFileWrongParameter},
+        FailureCase{"five_components", Slots({{'W'}, {5}}), false, kWrong, kWrong,
+                    Topic::DataFileWrongParameter},
+        FailureCase{"255_components", Slots({{'N'}, {255}}), false, kWrong, kWrong,
+                    Topic::DataFileWrongParameter},
         FailureCase{"index_beyond_the_database", Slots({{'W'}, {2}, {0, 0, 4, 0}, {}}), false,
-                    kWrong, kWrong},
+                    kWrong, kWrong, Topic::DataFileWrongParameter},
         FailureCase{"twelve_mixture_groups", Slots({{'F'}, {2}, {0, 0, 1, 0}, {}, {12}}), false,
-                    kWrong, kWrong},
+                    kWrong, kWrong, Topic::DataFileWrongParameter},
         FailureCase{"255_mixture_groups", Slots({{'F'}, {3}, {0, 0, 1, 0, 2}, {}, {}, {255}}),
-                    false, kWrong, kWrong}),
+                    false, kWrong, kWrong, Topic::DataFileWrongParameter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VLEFileTest, ComponentBlockOfTwelveGroupsIsAWrongParameter) {
@@ -468,6 +491,8 @@
     ASSERT_EQ(dialog.OpenRequests.size(), 1u);
     EXPECT_EQ(dialog.OpenRequests[0].Title, e.title);
     EXPECT_EQ(dialog.OpenRequests[0].Filter, e.filter);
+    // Unlike the title and the filter, the topic does not follow Lang.
+    EXPECT_EQ(dialog.OpenRequests[0].Id, Topic::OpenDataFile);
     EXPECT_EQ(fileName, name);
     EXPECT_EQ(modelName, "UNIQUAC");
     // UNIQUAC with 2 components: 2 + 2 + 3 pairs × 2 = 10 slots.
@@ -488,6 +513,10 @@
   // though the load failed.
   EXPECT_EQ(dialog.MessageTexts(), std::vector<std::string>{"File  is not retrieved"});
   EXPECT_EQ(slots, 0);
+  // The question is the one about the data file, and its failure has the topic of a missing file.
+  ASSERT_EQ(dialog.OpenRequests.size(), 1u);
+  EXPECT_EQ(dialog.OpenRequests[0].Id, Topic::OpenDataFile);
+  EXPECT_EQ(dialog.MessageTopics(), std::vector<Topic>{Topic::DataFileNotRead});
 }
 
 TEST_F(VLEFileTest, FolderGivenAsTheFileIsNotRetrieved) {
